TDimensionWnd3D::Draw spells out six separate coordinates for every line it draws, although it already holds the ends as points. A swapped or mistyped coordinate is easy to miss there. Make the drawing code state each line by its two end points, with the picture unchanged.

TDimensionWnd3D::Draw works in whole points: B and D come from point and vector arithmetic, and VD.T is set from points as well. Apart from the midpoint for VD.T, only the drawing calls drop to single numbers, because giLine3D takes six Real arguments. The method makes four such calls, one for a radial dimension and three for a linear one, and each unpacks two points by hand. The three linear calls differ only in their letters, so a slip such as D.y where B.y belongs would compile and merely draw a skewed line.

I will put the unpacking into one small function in the unnamed namespace, DrawDimensionLine, which takes the image and two const TPoint3D references. An overload of giLine3D taking points would be the other natural home, but it would widen the interface of TGImage for the sake of one method. A lambda inside Draw would also work, but a function beside Blue keeps the method body down to geometry and calls. I leave the midpoint for VD.T alone, since it is computed once and repeats nothing.

The values passed on stay the same. For a radial dimension with A at (0,0,0), VD.AX equal to (1,0,0) and VD.V equal to 10, B is (10,0,0). Both the present call and the new one hand giLine3D the numbers 0, 0, 0, 10, 0, 0. For a linear dimension with B at (0,25,0) and D at (40,25,0), the joining line gets 0, 25, 0, 40, 25, 0 either way. The order of the three linear lines also stays: the extension line at A, the one at C, then the line between their ends.

The helper sets no colour and no depth state, so the lines keep whatever is current when Draw reaches them, and its comment should say so. No caller has to change, because the signature of Draw is untouched. A test worth having would pin VD.T after Draw for one radial and one linear dimension, and, if the drawing can be captured, the end points of each line.

@@ -20,6 +20,13 @@
 void Blue()
 {
     glColor3ub(0, 0, 255);
+}
+
+// One straight line of a dimension between two model points, in the current colour and depth
+// state.
+void DrawDimensionLine(TGImage& Image, const TPoint3D& From, const TPoint3D& To)
+{
+    Image.giLine3D(From.x, From.y, From.z, To.x, To.y, To.z);
 }
 
 } // namespace
@@ -65,7 +72,7 @@
         // A radial line runs from the mapped point along AX for the value itself. With V = 10 it
         // ends 10 units along AX, and the text point lies TextShift further on.
         const TPoint3D B = A + VD.AX * VD.V;
-        Image.giLine3D(A.x, A.y, A.z, B.x, B.y, B.z);
+        DrawDimensionLine(Image, A, B);
         VD.T = B + VD.AX * TextShift;
         return;
     }
@@ -76,9 +83,9 @@
     // (20,25,0).
     const TPoint3D B = A + VD.AY * ExtensionLength;
     const TPoint3D D = C + VD.AY * ExtensionLength;
-    Image.giLine3D(A.x, A.y, A.z, B.x, B.y, B.z);
-    Image.giLine3D(C.x, C.y, C.z, D.x, D.y, D.z);
-    Image.giLine3D(B.x, B.y, B.z, D.x, D.y, D.z);
+    DrawDimensionLine(Image, A, B);
+    DrawDimensionLine(Image, C, D);
+    DrawDimensionLine(Image, B, D);
     VD.T = TPoint3D((B.x + D.x) / 2.0, (B.y + D.y) / 2.0, (B.z + D.z) / 2.0);
 }
 
